When the event log holds a line that is not a JSON object, `records()` serves a failing test badly. A cut-off line makes it throw, so the test loses every record and is never told which line was bad. A line reading `null` is passed over in silence. Such a line should fail the test with its line number, the cause and its text, while the good records around it are still returned. The check that the file ends with a line feed should likewise show the unfinished last line. Results for well-formed logs must stay the same.

`records()` walks over `lines()`, hands each line to `nlohmann::json::parse` and keeps the record when `record["event"] == event`. That is fine as long as each line is a JSON object. The log's bytes are an interface that the host application reads, so a broken line is exactly the kind of defect this fixture should help to expose. Today it does that poorly, and in one case not at all.

There are three ways to go wrong. If the line is not valid JSON, `parse` throws, the records already collected in `found` are lost, and gtest reports an exception whose text gives a position inside the string but not which line of the file it was. If the line is valid JSON but an array or a number, `record["event"]` throws a type error, which says even less about the log. If the line is `null`, nothing throws: the non-const `operator[]` turns a null value into an object with a null `event` member, the comparison is false, and the test carries on as if the line were fine.

Take a file with three lines: `{"event":"boot.start"}`, then `{"event":"mount.req`, then `{"event":"mount.request_done"}`. Under the present code, `records("mount.request_done")` throws at the second line and returns nothing. With the new behaviour it records a failure beginning "line 2 of the event log is not a record:", followed by the parser's message and the quoted line, and it returns a vector holding the third record. If the second line is `null` instead, the present code returns the third record and reports no failure. The new code returns the same record but also fails the test with "expected an object, found null".

I want a nonfatal failure rather than a better exception. The neighbouring `lines()` already treats a missing final line feed that way: it fails an expectation and still returns what it read. Following that keeps the two helpers consistent, and the test can still show what the good records contain. Calling `parse` with exceptions switched off would be shorter, but it would throw away the parser's explanation, so I catch `nlohmann::json::exception` and keep its `what()`. The base class also covers errors other than syntax errors, such as a number out of range.

The parsing and reporting go into a small file-local function, `parseRecord`, which leaves the loop in `records()` with only the matching. It returns a null value for a bad line, and the loop checks `is_object()` before it looks at `event`. An object without an `event` member still does not match and still causes no failure, because I have no ground here for calling such a record malformed. `lines()` itself must not judge whether a line is JSON, since tests that compare whole strings may put other text in the file on purpose.

The message needs some care. The text that reaches `parseRecord` has already been through `lines()`, so its timestamp reads `TS`, and any column the parser mentions counts in that text rather than in the file. Printing that same text keeps the column usable. I pass it through `::testing::PrintToString`, which adds quotes and escapes control characters, so even an empty line is visible. The leading `::` is necessary because this code sits in `corvane::testing`.

The expectation in `lines()` has the same weakness on a smaller scale: it says that the file must end with a line feed but not what stands there instead. The tail after the last line feed is `text.substr(text.rfind('\n') + 1)`. When there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is shown. For a file holding `{}`, a line feed and `{"ev`, the message now includes that last fragment. `records()` then reports the same fragment as line 2, which I accept because the two failures describe different faults.

One consequence concerns callers. Some tests call `records(...).back()` directly, and an exception used to stop them before that point. If the only matching line is the damaged one, the vector is now empty, just as it already is when no such event was written, so those tests depend on the failure printed beforehand. A test of the helper should pin down the reported line number, the silent `null` case, and the return of good records on both sides of a bad line.

@@ -18,6 +18,29 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Parses one line of the event log, where `number` counts from 1. A line that is not a JSON object
+// fails the test with its number, the cause and its text, and gives a null value, so the caller
+// can go on with the lines after it. A column in the parser's message counts in the text shown,
+// where the timestamp already reads "TS". PrintToString quotes that text, so an empty line or a
+// control character can be seen.
+nlohmann::json parseRecord(const std::string& line, int number) {
+  std::string problem;
+  try {
+    auto record = nlohmann::json::parse(line);
+    if (record.is_object()) return record;
+    problem = std::string("expected an object, found ") + record.type_name();
+  } catch (const nlohmann::json::exception& error) {
+    problem = error.what();
+  }
+  ADD_FAILURE() << "line " << number << " of the event log is not a record: " << problem << "\n"
+                << ::testing::PrintToString(line);
+  return nullptr;
+}
+
+}  // namespace
+
 void EventLogTest::SetUp() {
   CorvaneFpLog::drain();  // nothing queued by an earlier test lands in this one's file
   // As the header puts it, this forgets the boot record, so each test's first write adds a boot
@@ -33,7 +56,8 @@
 
 std::filesystem::path EventLogTest::logFile() const { return logsFolder() / "corvane-fileprovider.jsonl"; }
 
-// A file whose last line lacks a line feed fails the expectation but is still returned. The
+// A file whose last line lacks a line feed fails the expectation, which shows that line as it
+// stands in the file; the line is still returned. The
 // timestamp pattern only matches at line start with exactly three fractional digits and a Z, so a
 // malformed timestamp stays visible and breaks the test's equality. With normaliseSrc,
 // "src":"CorvaneFpLog.cc:123" becomes "src":"CorvaneFpLog.cc:N"; a name with digits or underscores
@@ -41,7 +65,9 @@
 std::vector<std::string> EventLogTest::lines(bool normaliseSrc) const {
   CorvaneFpLog::drain();
   const std::string text = readFile(logFile());
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file must end with a line feed";
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the file must end with a line feed, but its last line is "
+      << ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
   static const std::regex ts(R"(^\{"ts":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")");
   static const std::regex src(R"("src":"([A-Za-z]+\.cc):\d+")");
   std::vector<std::string> result;
@@ -66,12 +92,15 @@
   return out;
 }
 
-// Uses lines() without source normalisation, so src keeps its line number. A line that is not JSON
-// makes parse throw, and a record with no "event" member does not match.
+// Uses lines() without source normalisation, so src keeps its line number. A line that is not a
+// JSON object fails the test and is left out, while the records before and after it are still
+// returned. A record with no "event" member does not match and is no failure.
 std::vector<nlohmann::json> EventLogTest::records(std::string_view event) const {
   std::vector<nlohmann::json> found;
+  int number = 0;
   for (const std::string& line : lines()) {
-    if (auto record = nlohmann::json::parse(line); record["event"] == event) found.push_back(std::move(record));
+    auto record = parseRecord(line, ++number);
+    if (record.is_object() && record["event"] == event) found.push_back(std::move(record));
   }
   return found;
 }
